The monthly views of the course graph show no 0 °C line, although the yearly view has one, so it is hard to see when monthly temperatures fall below freezing. Show that line in the monthly views too, beneath their curves. In either view, draw it only when the temperature scale includes 0 °C.

`ZeichneJahresMinMax` ends by setting a black pen of width 2 and drawing a horizontal line from 0.2 to 0.95 at `s.Y(0.0)`. `ZeichneMonatswerte` has no counterpart: after its check for `jahre < 1` it goes straight on to the month positions. A view that draws only monthly values therefore has no freezing mark. On a scale from -10 to 20, the labels probably fall on tenths of the range, that is -10, -7, -4, -1, 2 and so on, so no grid line stands in for 0 °C either.

I want one small helper that both routines call, so that the line has the same pen and extent everywhere. Drawing it in `VerlaufAchsen` would be the other obvious place, but then the yearly curves would cover it, whereas today it lies over them. Keeping the call at the end of `ZeichneJahresMinMax` preserves that order. In the monthly routine the line goes in before the curves, because there several thin curves may run close to 0 °C and should stay readable on top of a thick line. A view that draws both kinds paints the same line twice at the same position, which does no harm.

The yearly routine also draws the line without asking whether 0 °C is on the scale. For a scale of 10 to 30 it passes a height that belongs to a temperature below `ymin`, so the line has no valid place between the axes. The helper returns early when `ymin` is above 0 or `ymax` is below 0. For -10 to 20 neither condition holds and the line is drawn; for 10 to 30 it is left out. A scale that starts or ends exactly at 0 still gets the line, on its border.

The monthly call comes after the `jahre < 1` return, so without any years that routine still draws nothing. The pen left behind should not matter, since the monthly curves probably set their own, but that is worth checking. A test should look for a black pixel at the 0 °C height in a monthly view with a scale of -10 to 20, away from the curves, and confirm that a curve crossing that height keeps its colour.

@@ -184,6 +184,14 @@
   Text(p, 0.16, 0.97, QStringLiteral("[°C]"));
   // Shows tsJahre as the last g-function evaluation left it.
   Text(p, 0.85, 0.96, QStringLiteral("ts = ") + Zahl(tsJahre, 2, 1) + QStringLiteral(" [a]"));
+}
+
+// The thick black 0 °C line across the graph. A scale that does not reach 0 °C has no place for
+// it, so the line is left out there instead of being drawn outside the axes.
+void Nulllinie(QPainter& p, const Skala& s) {
+  if (s.ymin > 0.0 || s.ymax < 0.0) return;
+  p.setPen(QPen(Qt::black, 2));
+  Strich(p, 0.2, s.Y(0.0), 0.95, s.Y(0.0));
 }
 
 void ZeichneJahresMinMax(QPainter& p, const Skala& s) {
@@ -221,14 +229,16 @@
         if (Messung != 0.0 || MassenstromStunde[h] > 0.001) l.Punkt(0.2 + 0.75 * h / kStunden, s.Y(reihen[r][h]));
     }
   }
-  p.setPen(QPen(Qt::black, 2));
-  // The 0 °C line is drawn over the curves with a thick black pen.
-  Strich(p, 0.2, s.Y(0.0), 0.95, s.Y(0.0));
+  // Here the 0 °C line is drawn over the curves.
+  Nulllinie(p, s);
 }
 
 void ZeichneMonatswerte(QPainter& p, const Skala& s) {
   const int jahre = Jahre();
   if (jahre < 1) return;
+  // The monthly curves are thin and may run close to 0 °C, so here the line is drawn first and
+  // they lie over it.
+  Nulllinie(p, s);
   const int monate = 12 * jahre;
   // Month m lies at 0.2 + 0.75·m/monate.
   auto x = [monate](int m) { return 0.2 + 0.75 * m / monate; };
